The help tests follow one path through the Help command: the built help file opens, pages are shown, and a missing .chm is reported. Several promises of the help window and its binding go unchecked. A configured file that is not compiled help should be left alone. The window should be built with the program's texts and translation. Help should open again after being closed. Reopening the file already shown should keep the page, and a failed open should keep the previous file. Please cover these, along with topics that carry an anchor, so that a regression is caught.

The existing test creates a `HelpBinding`, checks the path from `helpFile()`, calls `showContents(nullptr)` and works with the resulting `HelpWindow`. Near the end it closes the window, sets `/nonexistent/Help.CHM` as the help file and expects one error with an exact text. That is a good main path, but it says little about the states around it: what `window()` returns before Help is used, whether Help works after `close()`, and what the window holds after the failure. The binding is also constructed with nothing but the dialogs, so nothing there exercises `setTexts`.

The headers state these behaviours plainly, so I can base the expectations on them rather than on guesses about the implementation. `window()` is null until the Help command has opened a window. `showContents` leaves a file that is not compiled HTML help alone and reports one that cannot be read. `openFile` keeps the window as it is when given the file already shown, and a failed open leaves the previous file in place. `setTexts` supplies the missing-page text and a translation callback for when the window is built.

I keep the existing test in one piece and put the checks that need an open window inside it, because each of them fits a state the test already reaches. Splitting it into a fixture with several small tests is the alternative, but the missing-file step currently runs against a binding that has already shown good help, and a fresh binding would no longer cover that. The two behaviours that need a fresh binding, a file of another kind and the supplied texts, get their own tests, since a window that already exists would hide the result.

The anchor case is a good example of a concrete value. Today the test calls `showTopic("pages/effects.htm")` and gets `/pages/effects.htm`, which says nothing about an anchor. With `showTopic("pages/editor.htm#part")` the expected page is `/pages/editor.htm`, because `currentPage()` is documented to leave the anchor out. I choose a different page on purpose: if the topic were ignored, the page would still be `/pages/effects.htm` and the check would fail. Whether the page really has an anchor called `part` should not matter, because only the page path is compared. Just before that, `openFile(w->fileName())` must leave `/pages/effects.htm` showing.

For the file of another kind, I use `/nonexistent/Help.txt`. The path is missing as well, so an implementation that looks at the disk before the extension would report an error and fail the test. The expected result is no window and an empty `errors` list. The same binding then gets `/nonexistent/Help.chm`, and `errors` must hold one entry. This contrast matters, because without it a `showContents` that did nothing at all would pass. The exact error wording is already pinned by the existing test, so I only count the entry here.

For the supplied texts, I set `MissingHelpPageMessage` to `No leaf called %1 here`, which cannot be confused with the built-in wording, and navigate to `/pages/missing.htm`. I look for `No leaf called` and `missing.htm` separately, because the header says `%1` is the page but does not fix how that page is written, for example with or without a leading slash. The translation callback stores the widget it receives, and that widget must be the binding's window. `texts` is declared before the binding because the binding keeps a pointer to it, and the header requires the texts to outlive the binding.

After `close()`, I call `showContents(nullptr)` again and check visibility through `viewer.window()` instead of the old `w`. The header promises that the window is hidden, but the test need not insist that the same object comes back. After the failed open, I compare canonical paths, as the test already does for `helpFile()`, so that a symbolic link or a different spelling of the build folder does not cause a false failure. No production code has to change.

@@ -27,6 +27,7 @@
     HelpBinding viewer(dialogsSeen);
     ASSERT_EQ(viewer.helpFile(), QCoreApplication::applicationDirPath() + "/help/Help.CHM");
     ASSERT_EQ(QFileInfo(viewer.helpFile()).canonicalFilePath(), QFileInfo(kBuiltHelp).canonicalFilePath());
+    EXPECT_EQ(viewer.window(), nullptr); // none before the Help command
 
     viewer.showContents(nullptr);
     HelpWindow* w = viewer.window();
@@ -36,6 +37,12 @@
 
     w->showTopic("pages/effects.htm");
     EXPECT_EQ(w->currentPage(), "/pages/effects.htm");
+    // Opening the file already shown keeps the page; a topic's anchor is no
+    // part of the page's path.
+    w->openFile(w->fileName());
+    EXPECT_EQ(w->currentPage(), "/pages/effects.htm");
+    w->showTopic("pages/editor.htm#part");
+    EXPECT_EQ(w->currentPage(), "/pages/editor.htm");
     w->showKeyword("slide"); // the index at the first keyword it begins
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
     EXPECT_EQ(w->indexList()->currentItem()->text(), "Slide show");
@@ -54,10 +61,51 @@
 
     viewer.close();
     EXPECT_FALSE(w->isVisible());
+    viewer.showContents(nullptr); // and Help opens again after it
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
 
     // A missing help file is reported, not passed over in silence.
     viewer.setApplicationHelpFile("/nonexistent/Help.CHM");
     viewer.showContents(nullptr);
     ASSERT_EQ(dialogsSeen.errors.size(), 1);
     EXPECT_EQ(dialogsSeen.errors[0], "Cannot open file \"/nonexistent/Help.CHM\". File not found");
+    // The window keeps the file it had.
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(QFileInfo(viewer.window()->fileName()).canonicalFilePath(),
+              QFileInfo(kBuiltHelp).canonicalFilePath());
 }
+
+TEST(HelpEntryPoints, AFileThatIsNoCompiledHelpIsLeftAlone)
+{
+    // The name decides: both files are missing, only the .chm is reported.
+    FakeDialogs dialogsSeen;
+    HelpBinding viewer(dialogsSeen);
+    viewer.setApplicationHelpFile("/nonexistent/Help.txt");
+    viewer.showContents(nullptr);
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(dialogsSeen.errors.isEmpty());
+
+    viewer.setApplicationHelpFile("/nonexistent/Help.chm");
+    viewer.showContents(nullptr);
+    EXPECT_EQ(dialogsSeen.errors.size(), 1);
+}
+
+TEST(HelpEntryPoints, TheWindowIsBuiltWithTheProgramsTexts)
+{
+    UiProgramTexts texts; // outlives the binding
+    texts.MissingHelpPageMessage = "No leaf called %1 here";
+    QWidget* translated = nullptr;
+    FakeDialogs dialogsSeen;
+    HelpBinding viewer(dialogsSeen);
+    viewer.setTexts(&texts, [&translated](QWidget* window) { translated = window; });
+
+    viewer.showContents(nullptr);
+    HelpWindow* w = viewer.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(translated, w);
+    w->navigate("/pages/missing.htm");
+    const QString shown = w->browser()->document()->toPlainText();
+    EXPECT_TRUE(shown.contains("No leaf called"));
+    EXPECT_TRUE(shown.contains("missing.htm"));
+}
